When saving a global structure through the Save As dialog fails, the view is left half moved. It already holds the group and class ids of the chosen target, but it still shows its old name and library path, so later work can go to an entry that was never saved. The status line also keeps its saving text after a failed save. After a failed save from a dialog, the view should have the same ids and new-structure state as before. The status line should return to idle whether the save succeeds or fails. Successful saves should behave as they do today.

SaveGlobalStructure changes the view in two steps that are far apart. When the target comes from a dialog, it assigns groupId and structClassId straight away, because DeclareAndCompile needs both ids. structName and libraryPath follow only after the write has succeeded. The second step is deliberately late, but the first has no counterpart on failure: the write-failure branch shows its message and returns 0, and the new ids stay in the view.

As an example, take a view on a structure named s_order with groupId 5, and a Save As to the name s_copy, for which QXVM_ClassOp2067 answers group 9. If the write fails, the present lines leave groupId at 9 and structClassId at the class of s_copy, while structName is still s_order. The next named save keeps the view's existing ids, as the comment on that branch probably intends, so it would work on group 9 under the name s_order. With the new lines the same failure ends with groupId 5, the old structClassId and s_order, which belong together.

The status line has the same kind of gap. The saving text is set before any of the work, and the idle text is set only just before return 1. A failed step therefore leaves the saving text standing, and QXSYS_StatusMessage documents that a text stays until the next one. Both problems are state that has to be settled on each way out, so I want one object to own both. CQX_WaitCursor, declared just above, already does this for the cursor.

I considered passing local ids to DeclareAndCompile and assigning the members only at the end. That looks tidier, but DeclareAndCompile is a member function and may read or update structClassId itself. Assigning over it afterwards could then change a successful save. Keeping the early assignment and putting the old values back on failure leaves the successful path as it is. Repeating the restore at each failing return would also work, but the next failing step somebody adds could forget it.

The scope object also remembers isNew. A compile that succeeds probably marks the structure as declared, and if the write then fails, a new structure would have its empty group id back while no longer counting as new. SaveShownBeforeLeaving passes isNew as the choice between the dialog and a plain named save, so the flag has to return together with the ids. The restore applies only to saves whose target came from a dialog. A named save never moves the view to another target, so whatever compiling does to its ids and flag stays as it is today.

Order matters in a few places. The object is constructed after the cancel check, so a cancelled dialog still touches neither the status line nor the ids, and before the dialog's ids are assigned, so it captures the old ones. It is declared after the wait cursor and is therefore destroyed first. On success the errors are still reset before the idle text appears. On a failed write the message is shown first, and the ids and the idle text come back afterwards. I do not drop the group made for a failed target: QXVM_ClassOp2067 may have answered a group that existed already, and dropping that one would remove classes somebody else uses.

A test should make the write fail after a Save As and check that groupId, structClassId, isNew, structName and libraryPath all have their earlier values and that the status line shows the idle text. The same check belongs on a compile failure, and once on a new structure, whose groupId should be QXVM_NO_GROUP again. A successful Save As should still end with the target's ids, name and path, and a failed named save should end with the idle text.

@@ -10,9 +10,44 @@
 #include "platform/qxsys/qxsys.h"
 #include "resources/string_ids.h"
 
+namespace {
+
+// One save of the view: the status line shows the saving text while it runs and the idle text on
+// every way out. A target chosen in a dialog gives the view its group and class ids before it is
+// written; unless the save succeeds, the view gets back the ids and the new flag it had.
+class SaveScope {
+public:
+    SaveScope(CQXWS_StructureView& view, bool targetFromDialog)
+        : view_(view), groupId_(view.groupId), structClassId_(view.structClassId), isNew_(view.isNew),
+          restore_(targetFromDialog) {
+        QXSYS_StatusMessage(view_.context, g_qxwsProcess.workspaceInstance, QXWS_IDS_SAVING_STRUCTURE, 0);
+    }
+    ~SaveScope() {
+        if (restore_) {
+            view_.groupId = groupId_;
+            view_.structClassId = structClassId_;
+            view_.isNew = isNew_;
+        }
+        QXSYS_StatusMessage(view_.context, g_qxwsProcess.workspaceInstance, QXWS_IDS_IDLE_STATUS, 0);
+    }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+    void Succeeded() { restore_ = false; }
+
+private:
+    CQXWS_StructureView& view_;
+    WORD groupId_;
+    TypeId structClassId_;
+    DWORD isNew_;
+    bool restore_;
+};
+
+}  // namespace
+
 // Returns 1 once the entry is written and 0 when the dialog is cancelled or a step fails. The
 // target comes from a dialog opened on the current library, from the view's own name and path, or
-// from a dialog preset with them; saveAsInCurrentLibrary wins over namedSave.
+// from a dialog preset with them; saveAsInCurrentLibrary wins over namedSave. A failed save to a
+// dialog's target leaves the view on the structure it had.
 LONG CQXWS_StructureView::SaveGlobalStructure(DWORD namedSave, DWORD saveAsInCurrentLibrary) {
     ClassTableRecord* table = context->ClassTable;
     // A new structure has no group yet: it keeps its library path.
@@ -37,9 +72,9 @@
     }
     if (record.Cancelled == 1) return 0;
     CQX_WaitCursor wait;
-    QXSYS_StatusMessage(context, g_qxwsProcess.workspaceInstance, QXWS_IDS_SAVING_STRUCTURE, 0);
+    SaveScope save(*this, dialog);
     // The chosen library and name need their own group and class ids before DeclareAndCompile,
-    // which takes both.
+    // which takes both; the scope puts the view's earlier ids back when the save fails.
     if (dialog) {
         groupId = QXVM_ClassOp2067(table, record.LibraryPath, record.EntryName, QXVM_CLASS_STRUCTURE);
         structClassId = QXVM_ClassOp2024(table, groupId, record.EntryName, QXVM_CLASS_STRUCTURE, QXVM_CLASS_NONE);
@@ -52,12 +87,12 @@
         ShowMessage(QXWS_IDS_STRUCTURE_SAVE_FAILED);
         return 0;
     }
-    // The view takes over the new name and path only after the write succeeded.
+    // The view keeps the new ids and takes over the new name and path only after the write succeeded.
+    save.Succeeded();
     if (dialog) {
         structName = record.EntryName;
         libraryPath = record.LibraryPath;
     }
     QXCMP_ResetErrors(context->Compiler);
-    QXSYS_StatusMessage(context, g_qxwsProcess.workspaceInstance, QXWS_IDS_IDLE_STATUS, 0);
     return 1;
 }
